GainWatchdog::start can return an object although no working watchdog is behind it. This happens when the second fork fails, when the given program cannot be executed, or when our process was started with standard input, output or error closed and the watchdog's own setup overwrites one of its pipe ends. The caller then believes that its gains will be undone after a kill -9, and they are not. In the first two cases start should return null, and it may wait until the outcome is known. With closed standard descriptors, the watchdog should work normally.

GainWatchdog::start makes two pipes, forks a child, lets that child fork the real watchdog, and reaps the child with waitpid. Then it wraps alive[1] and replayed[0] in a GainWatchdog and returns it. The only failures it turns into null are a failed pipe2 and a failed first fork. Everything that goes wrong after the first fork happens in another process, and nothing carries the news back to the parent.

The first gap is the second fork. The child tests ::fork() == 0, so a return value of -1 skips the branch and reaches ::_exit(0), exactly as a positive pid does. The parent passes nullptr as the status argument of waitpid, so even a different exit code would go unread. The header promises null when there is no fork, and today that promise holds for only one of the two forks.

The second gap is the exec. When execve fails, execWatchdog calls ::_exit(127), but that is the exit code of the grandchild, which the parent never waits for by design. The same is true when copying the pipe ends fails. Take start("/tmp/j", "/no/such/program"): both pipes and both forks succeed, execve returns with ENOENT, the grandchild exits, and the caller receives a non-null object. The cleanup it stands for cannot happen.

This matters because of how the result is used. The audio backend start calls waitUntilReplayed with three seconds and ignores what it returns, so a false result there tells it nothing. The pointer is therefore the natural place to report that no watchdog exists. The header documents null for that purpose, and I only make start honour it in more cases. Whether the backend tests the pointer before using it still has to be checked, but the contract already requires it.

The third gap is quieter. execWatchdog puts /dev/null on descriptors 0, 1 and 2 first, and only then copies alive and replayed to numbers from 10 upwards. The comment there considers that the originals may sit on 3 or 4, but not that they may sit on 0 to 2. pipe2 takes the lowest free numbers, so a process started with its standard input closed gets its first pipe end on 0.

With descriptors 0, 1 and 2 all closed and 3 upwards free, alive becomes 0 and 1, and replayed becomes 2 and 3. In the grandchild, closing 1 and 2 lets open return 1 for /dev/null, and dup2(devNull, 0) replaces the read end of alive. aliveCopy is then a copy of /dev/null. The header says that the watchdog waits for the end of that pipe, and /dev/null reports end of file at once, so it probably concludes that its parent has gone while the parent is still running.

For the two reporting gaps I use a third pipe, failed, with close-on-exec set on both ends. A successful exec closes the write end without a byte, and a failure writes one byte before exiting. The parent reads once: 0 bytes means that the program has been executed, and 1 byte means that it has not. This needs no timeout and no pid, and it covers the second fork as well as every failing step in execWatchdog.

I considered using the child's exit status for the second fork. It would be smaller, but it cannot say anything about the exec, because the child must exit before the grandchild's outcome is known. Dropping the double fork so that the parent could wait for the watchdog directly would undo the reason given in the comment above the fork, namely that this process never has to reap it. A pipe keeps that structure intact.

The replayed pipe could not serve this purpose either. After a good start it stays silent until the earlier journal has been replayed, which can take seconds, and start would have to wait for that. The new pipe answers as soon as the exec has happened. start therefore blocks a little longer than today, for the time of the exec, but not for any cleanup. The caller still decides how long to wait for the replay.

The new pipe must survive the descriptor shuffle, so the order in execWatchdog changes. All three ends are copied to 10 or higher before anything touches the low numbers. If a copy fails, the original failed is still intact and can carry the byte. After that, /dev/null goes to 0, 1 and 2, the two working pipes go to 3 and 4 through dup2, and the failure pipe goes to 5 through dup3 with O_CLOEXEC. close_range then starts at 6 instead of 5.

Copying first also closes the third gap. In the example with all three standard descriptors closed, alive[0] is 0 and its copy on 10 or above is taken before /dev/null lands on 0, so descriptor 3 receives the real pipe. One detail remains: open may return 1, and dup2(1, 1) does nothing, which would leave O_CLOEXEC set and close descriptor 1 at the exec. I therefore open /dev/null without that flag. If it opens above 5, close_range removes the extra descriptor.

Between fork and exec only async-signal-safe calls are allowed, so the failure helper does nothing but write, retry on EINTR and _exit. In the parent, every write end of failed has to be closed before the read, or the read would never see the end. The parent closes its own copy, the child's copy disappears when it exits, and the grandchild's copies are closed by the exec or by its exit.

With three pipes, the error paths in start would repeat many close calls. I initialise each pair to -1 and add a small helper that closes both ends through closeQuietly, which skips a negative number. The same calls then serve whichever pipe2 fails. When the read reports a failure, start closes alive and replayed and returns null. If the grandchild is killed before its exec, the pipe also ends without a byte, so that rare case still looks like a start, and waitUntilReplayed returning false remains its sign.

A test should call start with a program path that does not exist and expect null. Another should close descriptor 0 before start, end the parent with SIGKILL while a journal exists, and check that the journal is cleaned up. The existing setter program treats a null watchdog and a failed wait in the same condition, so a failed start takes the same branch there as before. A failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -29,6 +29,9 @@
 constexpr const char* kWatchVariable = "MORVALE_PIPEWIRE_WATCHDOG";
 constexpr int kAliveFd = 3;
 constexpr int kReplayedFd = 4;
+// Open only until the exec, which closes it; a byte on it tells the parent
+// that the watchdog could not be started.
+constexpr int kFailedFd = 5;
 // The cleanup's own bound; the alarm ends the process whatever happens.
 constexpr auto kCleanupTimeout = 5s;
 constexpr unsigned kAlarmSeconds = 20;
@@ -40,35 +43,58 @@
     }
 }
 
+void closePipe(int (&ends)[2]) {
+    closeQuietly(ends[0]);
+    closeQuietly(ends[1]);
+}
+
+// Tells the parent, through the pipe end `failed`, that there will be no
+// watchdog, and ends the forked process. Async-signal-safe calls only.
+[[noreturn]] void failStart(int failed) {
+    const char byte = 1;
+    while (::write(failed, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Runs in the forked child, between fork and exec: async-signal-safe calls
 // only, since another thread of the parent may have held a lock at the fork.
-[[noreturn]] void execWatchdog(const char* program, int alive, int replayed, char* const* argv,
-                               char* const* envp) {
+[[noreturn]] void execWatchdog(const char* program, int alive, int replayed, int failed,
+                               char* const* argv, char* const* envp) {
     // Its own session: a Ctrl-C or hang-up of the parent's terminal does not
     // reach it.
     ::setsid();
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The originals may sit on 0 to 5 already (0 to 2 when the parent was
+    // started with a standard descriptor closed), so move them out of the way
+    // before anything is put there.
+    const int aliveCopy = ::fcntl(alive, F_DUPFD_CLOEXEC, 10);
+    const int replayedCopy = ::fcntl(replayed, F_DUPFD_CLOEXEC, 10);
+    const int failedCopy = ::fcntl(failed, F_DUPFD_CLOEXEC, 10);
+    if (aliveCopy < 0 || replayedCopy < 0 || failedCopy < 0) {
+        failStart(failed);
+    }
+    // Without O_CLOEXEC: it may open on 0, 1 or 2 itself, and a dup2 onto the
+    // same number would not clear the flag.
+    const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
     }
-    // dup2 clears close-on-exec on the copies; the originals may sit on 3 or
-    // 4 already, so move them out of the way first.
-    const int aliveCopy = ::fcntl(alive, F_DUPFD_CLOEXEC, 10);
-    const int replayedCopy = ::fcntl(replayed, F_DUPFD_CLOEXEC, 10);
-    if (aliveCopy < 0 || replayedCopy < 0 || ::dup2(aliveCopy, kAliveFd) < 0 ||
-        ::dup2(replayedCopy, kReplayedFd) < 0) {
-        ::_exit(127);
+    // dup2 clears close-on-exec on the copies; the failure pipe keeps it, so
+    // that a successful exec ends that pipe.
+    if (::dup2(aliveCopy, kAliveFd) < 0 || ::dup2(replayedCopy, kReplayedFd) < 0 ||
+        ::dup3(failedCopy, kFailedFd, O_CLOEXEC) < 0) {
+        failStart(failedCopy);
     }
     // Nothing else of the parent's stays open: no sockets, no pipes a test
     // runner or a terminal waits on.
-    ::close_range(kReplayedFd + 1, ~0u, 0);
+    ::close_range(kFailedFd + 1, ~0u, 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    failStart(kFailedFd);
 }
 
 void ignoreEndingSignals() {
@@ -100,14 +126,14 @@
 
 std::unique_ptr<GainWatchdog> GainWatchdog::start(const std::string& journalPath,
                                                   const std::string& program) {
-    int alive[2];
-    int replayed[2];
-    if (::pipe2(alive, O_CLOEXEC) != 0) {
-        return nullptr;
-    }
-    if (::pipe2(replayed, O_CLOEXEC) != 0) {
-        ::close(alive[0]);
-        ::close(alive[1]);
+    int alive[2] = {-1, -1};
+    int replayed[2] = {-1, -1};
+    int failed[2] = {-1, -1};
+    if (::pipe2(alive, O_CLOEXEC) != 0 || ::pipe2(replayed, O_CLOEXEC) != 0 ||
+        ::pipe2(failed, O_CLOEXEC) != 0) {
+        closePipe(alive);
+        closePipe(replayed);
+        closePipe(failed);
         return nullptr;
     }
     // Everything exec needs is made before the fork.
@@ -129,21 +155,42 @@
     // signals a pid that may by then be another process's.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() == 0) {
+        const pid_t watchdog = ::fork();
+        if (watchdog < 0) {
+            failStart(failed[1]);
+        }
+        if (watchdog == 0) {
             ::close(alive[1]);
             ::close(replayed[0]);
-            execWatchdog(program.c_str(), alive[0], replayed[1], argv.data(), envp.data());
+            ::close(failed[0]);
+            execWatchdog(program.c_str(), alive[0], replayed[1], failed[1], argv.data(),
+                         envp.data());
         }
         ::_exit(0);
     }
-    ::close(alive[0]);
-    ::close(replayed[1]);
+    closeQuietly(alive[0]);
+    closeQuietly(replayed[1]);
+    closeQuietly(failed[1]);
     if (child < 0) {
-        ::close(alive[1]);
-        ::close(replayed[0]);
+        closePipe(alive);
+        closePipe(replayed);
+        closePipe(failed);
         return nullptr;
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The exec ends this pipe without a byte; a byte means that the second
+    // fork, the descriptors or the exec failed.
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(failed[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    closeQuietly(failed[0]);
+    if (n != 0) {
+        closePipe(alive);
+        closePipe(replayed);
+        return nullptr;
     }
     return std::unique_ptr<GainWatchdog>(new GainWatchdog(alive[1], replayed[0]));
 }
